parse_streaming picks the elements it hands to the handler by local name alone, wherever they stand. A caller that lists "row" gets every row at any depth, and the handler cannot tell where one came from. Let a listed name state its place: "sheetData/row" should mean a row directly inside a sheetData, and a leading "/", as in "/worksheet/sheetData/row", should mean that the path starts at a top-level element. Elements of that name elsewhere should stay in the returned tree. Plain names must keep working as they do today.

The decision to hand an element out sits in one line of finish. When open_ is not empty, it looks for el.name in names_ with std::find, and an element whose name is missing from the list simply stays where it is. Everything else goes on to the held_ bookkeeping and the handler. The comparison uses the local name and nothing more, so the position of the element in the document has no influence on the outcome.

That is a real gap, because the handler receives only an El&&, and that carries no link to its parent. Take the sheet reader, which lists "row" together with two other names. If a row element turns up inside some extension block, the handler gets it just like a real one and has no means to refuse it. By then it is also too late to put the element back in the tree.

The information needed is already at hand in finish. The line after the handler call does --open_.back().built and says that the element's slot is a spare again, so open_.back() is the parent of the element that just ended. The other entries of open_ are the ancestors further out. I therefore need no new state during the parse, only a richer form of the listed names to compare against open_.

The signature should stay as it is. The callers pass short braced lists such as {"si"} and {"row", ...}, and a separate parameter for parents would burden all of them for the sake of a few. A slash inside the listed string is the natural spelling. "/" is not an XML name character, so well-formed XML has no element that such a string could name today.

Another option would be to pass the list of ancestors to the handler as a second argument. That breaks every existing handler lambda, and it also solves the problem at the wrong end. A handler that turns an element down has still received it, and the element is missing from its parent. Deciding before the handler runs keeps the unwanted element in the tree, where the caller can read it afterwards.

I split each listed name once, in the TreeBuilder constructor, rather than every time an element ends. The comment above the class promises that a warm stream allocates nothing per element, and a split during matching would have to work around that promise. With StreamedPath the vectors of steps are allocated once per parse. The end of an element then costs only comparisons, much as the std::find over names_ does now.

In StreamedPath the parents are stored with the direct parent first. split_path cuts steps off the end of the string, so they come out in that order anyway, and it is also the order in which open_ reads backwards from its last entry. is_below can then compare the two sequences with std::equal over open_.rbegin(). The string views point into the caller's strings, which the current names_ member relies on as well.

The length check in is_below carries two meanings. Without a leading slash, the path needs at least as many open elements as it has parent steps, so it returns false when steps > open_.size(). With a leading slash the two counts must be equal, because the outermost step then has to be the outermost open element. The check also keeps the three-iterator std::equal from reading past the beginning of open_.

A plain name falls out as the simplest case. "row" gives an empty parents vector and from_top false, so zero steps are never more than open_.size(), and std::equal over an empty range is true. What remains is path.name == el.name, which is the comparison std::find makes today. An empty listed string also stays an empty name with no parents. parse passes {} and nullptr, so paths_ is empty there and the null handler is never reached.

As an example, take the document <s><row/><ext><row/></ext></s>. With {"row"} the present lines call the handler twice, and the new lines do the same. With {"s/row"} the present lines look for an element whose name is literally s/row, find none and never call the handler. Under the new lines the first row has s as its direct parent and is handed out. The second one has ext there, so it stays, and the returned s holds ext with its row.

The leading slash shows its effect on <a><s><row/></s></a>. When the row ends, two elements are open around it, s and then a. "s/row" has one parent step, one is not more than two, and the nearest open element is s, so the row is handed out. "/s/row" also has one step but requires exactly one open element, so the row stays in the tree. "/a/s/row" has two steps that match s and a, and it hands the row out.

A few odd spellings need a defined result. "/row" requires an element with nothing open around it, but finish asks is_streamed only when open_ is not empty, so it never matches. A doubled slash after the first step yields an empty step, which compares equal only to an element with an empty local name. I leave both as they are and do not turn them into errors, since the listed names are written by programmers and probably are literals or constants.

There is one consequence a caller should know about. Below the top level, only a handed-out element has its weight taken off held_, so an element that a narrower path leaves in place keeps counting against the element budget. That is correct, because it really does occupy memory in the tree. I state it in the comment above parse_streaming, along with the three spellings and the fact that the steps are local names without prefixes. The declaration's own comment still holds for plain names and could gain a sentence about paths separately.

A test should pin the s and ext document with both {"row"} and {"s/row"}, checking the number of handler calls and the tree that comes back. A second case should set "s/row" against "/s/row" on the document with the extra outer element. It is also worth listing a path and a plain name together, and repeating a case through the Source overload. The existing cases with {"row"} and {"row", "si"} cover the plain form.

@@ -1,6 +1,8 @@
 #include "orlith_xlsx/xml/parse.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orlith_core/utf8.h"
@@ -25,6 +27,36 @@
     std::size_t n = 1 + el.attrs.size();
     for (const El& child : el.children) n += weight(child);
     return n;
+}
+
+// A listed name of a streaming parse, split at its slashes: "sheetData/row" names a row
+// directly inside a sheetData. "/" is no XML name character, so a name without one is
+// a plain local name, which matches whatever its parents are.
+struct StreamedPath {
+    std::string_view name;                  // the last step: the element to hand out
+    std::vector<std::string_view> parents;  // the steps before it, the direct parent first
+    bool from_top = false;                  // led by "/": the first step is a top-level element
+};
+
+// Takes the last step off a path: "a/b/c" gives "c" and leaves "a/b".
+std::string_view cut_last_step(std::string_view& path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::exchange(path, std::string_view());
+    const std::string_view step = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return step;
+}
+
+// The steps are views into the listed name.
+StreamedPath split_path(std::string_view listed) {
+    StreamedPath path;
+    if (listed.starts_with('/')) {
+        path.from_top = true;
+        listed.remove_prefix(1);
+    }
+    path.name = cut_last_step(listed);
+    while (!listed.empty()) path.parents.push_back(cut_last_step(listed));
+    return path;
 }
 
 // The event loop shared by both parsers. Each element is built in place, as the last
@@ -36,7 +68,11 @@
 class TreeBuilder {
 public:
     TreeBuilder(std::initializer_list<std::string_view> names, const Handler* handler, const ParseOptions& options)
-        : names_(names), handler_(handler), options_(options) {}
+        : handler_(handler), options_(options) {
+        // Split once here, so that matching an element allocates nothing.
+        paths_.reserve(names.size());
+        for (const std::string_view name : names) paths_.push_back(split_path(name));
+    }
 
     Result<El, IoError> run(Tokenizer& tokens) {
         Event ev;
@@ -98,6 +134,24 @@
         text.push_back('&');
         text.append(name);
         text.push_back(';');
+    }
+
+    // Whether the elements now open are the parents the path asks for: compared from the
+    // innermost outwards, and with none left over when the path starts at the top.
+    bool is_below(const StreamedPath& path) const noexcept {
+        const std::size_t steps = path.parents.size();
+        if (steps > open_.size()) return false;
+        if (path.from_top && steps != open_.size()) return false;
+        return std::equal(path.parents.begin(), path.parents.end(), open_.rbegin(),
+                          [](std::string_view step, const Open& parent) { return parent.el->name == step; });
+    }
+
+    // Whether an element that just ended goes to the handler. The open elements are
+    // those around it: it is no longer one of them itself.
+    bool is_streamed(const El& el) const noexcept {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const StreamedPath& path) {
+            return path.name == el.name && is_below(path);
+        });
     }
 
     // The place of a new element: the next slot among the innermost open element's
@@ -147,7 +201,7 @@
 
     Result<void, IoError> finish(El& el) {
         if (!open_.empty()) {
-            if (std::find(names_.begin(), names_.end(), el.name) == names_.end()) return {};
+            if (!is_streamed(el)) return {};
             held_ -= weight(el);
             auto handled = (*handler_)(std::move(el));
             --open_.back().built;  // its slot is a spare again
@@ -161,7 +215,7 @@
         return {};
     }
 
-    std::initializer_list<std::string_view> names_;
+    std::vector<StreamedPath> paths_;  // the listed names; empty when nothing is streamed
     const Handler* handler_;
     const ParseOptions& options_;
     struct Open {
@@ -194,6 +248,13 @@
     return run(tokens, {}, nullptr, options);
 }
 
+// In both overloads a listed name may also say where its element stands, by the local
+// names (without prefixes) of the elements around it:
+//   "row"                       a row at any depth below a top-level element
+//   "sheetData/row"             a row directly inside a sheetData
+//   "/worksheet/sheetData/row"  the same, with worksheet as the top-level element
+// An element that has the name but stands elsewhere is attached to its parent like any
+// other, and so keeps counting against the element budget.
 Result<El, IoError> parse_streaming(std::string_view bytes, std::initializer_list<std::string_view> names,
                                     const Handler& handler, const ParseOptions& options) {
     const Utf8Text text = to_utf8(bytes);
